An atlas description with a mistyped number loads without complaint and yields the wrong picture. A region whose width is "12O" instead of "120" is cut to 12 pixels, and an x of "left" is taken as 0. A scale such as "half" is refused, but with the complaint that it is not positive. Loading should fail with a TextureError when the scale, a region's position or size, or a frame that is in use holds something other than a finite number. The message should quote the bad value and say which attribute and region it belongs to, so that art mistakes can be found quickly.

The constructor reads the scale, the region and the frame with pugixml's as_double. That call has no way to report a failure: it converts as much of the beginning of the text as looks like a number and gives 0 when nothing does. The header comment promises that one bad region makes the constructor throw, but a region with a misspelt number is only caught if the misread value happens to cause trouble later.

Take a region with x="0", y="0", width="12O" and height="40", where the last character of the width is a letter. Today the width becomes 12, so region is 12 by 40 pixels. If that fits in the picture, a sliver of the sprite is stored under the right name. With strict reading the constructor throws a TextureError saying that the region has a bad width, followed by the quoted text 12O. The good spelling, width="120", gives 120 both before and after.

The frame fails even more quietly. With frameWidth="l24" the value is 0 today, so the check for an empty frame resets it and the texture falls back to the region's own size. That fallback is meant for a frame that really is empty, and it should stay for a written 0. The text l24 is a different case and should raise an error. At scale 0.5 a frameWidth of 62 still becomes 124, because the division by scale is unchanged.

The scale is already guarded, but the guard gives a misleading answer. The value "half" reads as 0 and is reported as a scale that is not positive, although the author wrote no zero. An infinite scale is worse: it passes the test scale > 0, and dividing a finite frame size by it gives 0, which discards the frame. Reading the scale through the same strict function names the real fault in both cases. The existing check then remains for finite values that are zero or negative, with its present message.

I put the conversion in one function, numberIn, and keep std::strtod underneath it. As far as I know, as_double relies on the same function, so well-formed numbers should keep their values, including exponents and a leading plus sign. std::from_chars would be independent of the locale, but it rejects leading blanks and a plus sign, and its support for double is uneven across standard libraries. Checking the text with a regular expression first would mean maintaining a second definition of a number beside the one that converts it.

The end pointer from strtod does most of the work. If it equals the start, nothing was converted, which covers both an empty attribute and plain words. Otherwise only blanks may follow, so "120 " is still accepted as 120. A separate std::isfinite test is needed because strtod accepts "nan" and "inf", and returns infinity for a value too large for a double. None of these can describe a place in a picture or a usable scale.

A missing attribute is a separate question, and I leave its result alone. The scale still defaults to 1 and the other numbers to 0, so an omitted frameX still means no offset. Making x, y, width and height mandatory would refuse descriptions that may load today, and nothing in this code tells me that none of them rely on it. Likewise, frame numbers are still read only when both frameWidth and frameHeight are present, so a stray frameX on its own is ignored as before.

The error has to be a TextureError, since the tests already expect that type for bad descriptions and callers probably handle it too. The numbers are read before the try block around Texture::subTexture. That matters, because its catch rewrites every TextureError as a region outside the picture and would hide the new message. The text that identifies the region is now needed in two places, so I build it once as owner, and the message for a region outside the picture keeps its exact wording.

Tests should pin down a trailing letter in width, a word in x, an empty y, an infinite scale and a malformed frameWidth, each raising TextureError, and check that the message contains the region's name, the attribute and the quoted value. On the accepting side, a number with blanks around it should give the same region as the bare number, a frameWidth of "0" should still fall back to the region's size, and a description without a scale should still load at 1.

@@ -1,11 +1,16 @@
 /*
  * Turns an XML description into named sub-textures of one picture. The constructor does all the
  * parsing and fills the map; later look-ups only read it through the TextureMap helpers. One bad
- * region makes the constructor throw, so a partly filled atlas is never handed out.
+ * region, or a malformed number that it reads, makes the constructor throw, so a partly filled
+ * atlas is never handed out.
  */
 #include "platform/textures/TextureAtlas.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::textures {
 
@@ -17,6 +22,25 @@
     return root;
 }
 
+// The number an attribute holds, or `fallback` when the node has no such attribute. The whole text
+// has to be one finite number, though blanks may stand around it: as_double would read "12px" as 12
+// and "wide" as 0, and so cut the wrong piece out of the picture without a word. `owner` begins the
+// message, to say where in the description the number stands.
+double numberIn(const pugi::xml_node& node, const char* attribute, double fallback, const std::string& owner) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) return fallback;
+    const char* text = found.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Nothing was converted when the end is still at the start, as for an empty text.
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large to hold.
+    if (!whole || !std::isfinite(number)) {
+        throw TextureError(owner + " has a bad " + attribute + ": \"" + text + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const std::string& xml) : _atlas(std::move(texture)) {
@@ -24,23 +48,23 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) throw TextureError(std::string("Atlas description is not XML: ") + parsed.description());
     const pugi::xml_node root = atlasRoot(doc);
-    const double scale = root.attribute("scale").as_double(1);
+    const double scale = numberIn(root, "scale", 1, "Atlas description");
     // Checked before the loop because the frames are divided by it, and because subTexture's own
     // complaint about a scale would be reported below as a region outside the picture.
     if (!(scale > 0)) throw TextureError("Atlas description has a scale that is not positive");
     for (pugi::xml_node sub : root.children("SubTexture")) {
         const std::string name = sub.attribute("name").as_string();
         if (name.empty()) throw TextureError("Atlas region without a name");
-        const geom::Rectangle region{sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-                                     sub.attribute("width").as_double(), sub.attribute("height").as_double()};
+        const std::string owner = "Atlas region \"" + name + "\"";
+        // Read outside the try below, whose catch would report a bad number as a bad position.
+        const auto number = [&](const char* attribute) { return numberIn(sub, attribute, 0, owner); };
+        const geom::Rectangle region{number("x"), number("y"), number("width"), number("height")};
         std::optional<geom::Rectangle> frame;
         if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
             // The frame is converted to layout units here, while the region stays in pixels for
             // Texture to divide: at scale 0.5 a frameWidth of 62 becomes 124.
-            frame = geom::Rectangle{sub.attribute("frameX").as_double() / scale,
-                                    sub.attribute("frameY").as_double() / scale,
-                                    sub.attribute("frameWidth").as_double() / scale,
-                                    sub.attribute("frameHeight").as_double() / scale};
+            frame = geom::Rectangle{number("frameX") / scale, number("frameY") / scale,
+                                    number("frameWidth") / scale, number("frameHeight") / scale};
             // An empty frame would give the texture no size, so the region's own size is used.
             if (frame->width <= 0 || frame->height <= 0) frame.reset();
         }
@@ -49,7 +73,7 @@
             // When a name occurs twice, the later region replaces the earlier one.
             _textures[name] = Texture::subTexture(_atlas, region, frame, rotated, scale);
         } catch (const TextureError&) {
-            throw TextureError("Atlas region \"" + name + "\" lies outside its picture");
+            throw TextureError(owner + " lies outside its picture");
         }
     }
 }
